The test of the held-note monitor ends by expecting a count of zero, which a monitor that never held anything would also give. Tests should also show that a note-off affects only its own channel, and that releasing held notes appends to the list at the requested sample offset and then forgets them. Mistakes there would leave notes hanging or mistimed.

The present case gives a `MIDINoteMonitor` built with `true` a list whose last message is a note-off, status 0x81 for key 64, and its only check is that `heldCount()` is 0. Taken alone, that check is weak, because an empty monitor reports the same number. Every message I can see there with a status uses channel nibble 1, so the case does not tell a monitor that separates channels from one that looks at the key only. It also does not call `releaseAll`, so neither its offset argument nor the clearing afterwards is pinned down at this level.

I leave that case as it is, since feeding the whole sequence in one list is a useful situation of its own. Splitting it to look at an intermediate count would lose that. Two further cases next to it work on the monitor directly. Going through the player would be a poor way to reach the offset, because a caller cannot choose the offset there, whereas `releaseAll` takes it as a parameter. The comment on `releaseAll` states the contract I test: a velocity-0 note-on is appended for every held note, and then the notes are forgotten.

The first new case holds key 64 on two channels, with statuses 0x91 and 0x92, and expects a count of 2. A note-off with status 0x81 must bring it to 1, and one with status 0x82 must bring it to 0. If the monitor ignored the channel, the first count would be 1 and the case would fail, while the present 0x81 check would still be satisfied. The last step matters as well: it shows that the note left over is the one on channel nibble 2, and not merely that some note is left.

The second case holds one note, status 0x91 and key 64, and hands `releaseAll` a list that already contains a controller message, with the offset 37. I expect two entries: the 0xB0 message still first, then status 0x91, key 64, velocity 0 and `sampleOffset` 37. A nonzero offset is essential, because an implementation that dropped the argument would leave the default 0 and go unnoticed with an offset of 0. After that the count must be 0, and a second `releaseAll` must leave the list at two entries. I use a single held note so that the case does not fix an order between channels, which the comment does not promise.

The existing case fills the fields of each event one by one, which would hide the sequences in the new cases. A small local function that builds an event from status and two data bytes keeps each feed readable on one line. It uses `MidiEventList::value_type`, so it needs no further include, and the offset stays at its default of 0. Only tests change, so the player and the monitor behave as before.

@@ -51,6 +51,16 @@
         }
     }
     return true;
+}
+
+// A MIDI message at the start of the block.
+MidiEventList::value_type midiEvent(uint8_t status, uint8_t data1, uint8_t data2)
+{
+    MidiEventList::value_type event;
+    event.status = status;
+    event.data1 = data1;
+    event.data2 = data2;
+    return event;
 }
 
 }  // namespace
@@ -118,6 +128,34 @@
     events[2].status = 0x81, events[2].data1 = 64, events[2].data2 = 64;
     monitor.feed(events);
     EXPECT_EQ(monitor.heldCount(), 0u);
+}
+
+TEST_F(PlayerTest, ANoteOffReleasesTheKeyOnItsOwnChannelOnly)
+{
+    MIDINoteMonitor monitor(true);
+    monitor.feed({midiEvent(0x91, 64, 100), midiEvent(0x92, 64, 100)});
+    EXPECT_EQ(monitor.heldCount(), 2u);
+    monitor.feed({midiEvent(0x81, 64, 64)});
+    EXPECT_EQ(monitor.heldCount(), 1u);
+    monitor.feed({midiEvent(0x82, 64, 64)});
+    EXPECT_EQ(monitor.heldCount(), 0u);
+}
+
+TEST_F(PlayerTest, ReleasingHeldNotesAppendsAtTheOffsetAndForgetsThem)
+{
+    MIDINoteMonitor monitor(true);
+    monitor.feed({midiEvent(0x91, 64, 100)});
+    MidiEventList target = {midiEvent(0xB0, 7, 90)};
+    monitor.releaseAll(target, 37);
+    ASSERT_EQ(target.size(), 2u);
+    EXPECT_EQ(target[0].status, 0xB0);  // what the list held before stays in front
+    EXPECT_EQ(target[1].status, 0x91);
+    EXPECT_EQ(target[1].data1, 64);
+    EXPECT_EQ(target[1].data2, 0);
+    EXPECT_EQ(target[1].sampleOffset, 37);
+    EXPECT_EQ(monitor.heldCount(), 0u);
+    monitor.releaseAll(target, 37);
+    EXPECT_EQ(target.size(), 2u);
 }
 
 TEST_F(PlayerTest, SeekRepositionsAndStartsWithTheResetBurst)
